The install tests only cover installing straight into a prefix. Packagers usually stage with DESTDIR, and no check covers that. Add a case confirming that a staged install puts qxctl, the chip file and the udev rules under the staging folder and leaves the prefix itself untouched.

At present `SetUp` builds the install command inline, and its only variable part is `--prefix` with the fixture's `prefix`. The command has no place for an environment variable, so a test cannot ask for a staged install without repeating the whole command. Staging matters to packagers because DESTDIR separates where the files are written from the prefix they are meant for. An install step that ignored DESTDIR would write to the packager's real system, and a plain prefix install cannot reveal that.

I move the command into a fixture helper, `Install`, which takes the destination and an optional `extraEnv` string that is passed to `env`. `SetUp` calls it with `prefix` alone, so the arguments to cmake stay as they are. Copying the command into the new test would also work, but then there would be two versions to keep in step. Setting DESTDIR in the test process with `setenv` would need cleaning up afterwards, whereas `env` limits it to one command.

The prefix for the staged run should be a folder inside the test's temporary directory, not `/usr`. If a step did ignore DESTDIR, the stray files would land where the test can see them, and where `TempDir` removes them. For example, with a temporary directory of `/tmp/t`, the target is `/tmp/t/target` and the stage is `/tmp/t/stage`. CMake puts DESTDIR in front of the absolute prefix, so qxctl belongs at `/tmp/t/stage/tmp/t/target/bin/qxctl`. Today's command could only produce `/tmp/t/target/bin/qxctl` for that target. Joining the paths needs `relative_path()`, because `stage / target` with an absolute right-hand side would simply give `target`.

The test should pin down a zero exit status, the three staged files, and the absence of the target folder. I do not run the staged qxctl, because how it finds its chip files from a staging folder is a separate question. The install rules probably respect DESTDIR already, since CMake's ordinary install commands do; a custom install script would be the exception to check.

@@ -49,9 +49,14 @@
 
 class InstallTest : public ::testing::Test {
  protected:
+  /// Installs the build tree for the prefix `to`, with `extraEnv` set for cmake.
+  ShellRun Install(const fs::path& to, const std::string& extraEnv = "") {
+    return Shell("env " + extraEnv + " " + QX_CMAKE_COMMAND + " --install " +
+                 Quoted(QX_BINARY_DIR) + " --prefix " + Quoted(to));
+  }
+
   void SetUp() override {
-    const ShellRun install = Shell(std::string(QX_CMAKE_COMMAND) + " --install " +
-                                   Quoted(QX_BINARY_DIR) + " --prefix " + Quoted(prefix));
+    const ShellRun install = Install(prefix);
     ASSERT_EQ(install.status, 0) << install.out;
     fs::create_directories(home);
   }
@@ -81,6 +86,19 @@
             Read(fs::path(QX_SOURCE_DIR) / "INCLUDE/QxSel.INC"));
   EXPECT_EQ(Read(prefix / "lib/udev/rules.d/60-qx740x.rules"),
             Read(fs::path(QX_SOURCE_DIR) / "udev/60-qx740x.rules"));
+}
+
+TEST_F(InstallTest, DestdirStagesTheFilesAndLeavesThePrefixAlone) {
+  // A packager installs for one prefix but collects the files below DESTDIR.
+  const fs::path target = tmp.Path() / "target";
+  const fs::path stage = tmp.Path() / "stage";
+  const ShellRun install = Install(target, "DESTDIR=" + Quoted(stage));
+  ASSERT_EQ(install.status, 0) << install.out;
+  const fs::path staged = stage / target.relative_path();
+  EXPECT_TRUE(fs::is_regular_file(staged / "bin/qxctl"));
+  EXPECT_TRUE(fs::is_regular_file(staged / "share/qx740x/INCLUDE/QxSel.INC"));
+  EXPECT_TRUE(fs::is_regular_file(staged / "lib/udev/rules.d/60-qx740x.rules"));
+  EXPECT_FALSE(fs::exists(target));
 }
 
 TEST_F(InstallTest, InstalledQxctlRunsInAPerUserFolder) {
